The chart counts for `kline` and `minute` can only be taken at 240x320. On a screen whose short side is 480 or more the charts are drawn at twice the pixels per length, and today the benchmark cannot count that work, nor that of a landscape screen.

Let the caller give the screen size as an optional last argument, such as `480x640`, with each side from 240 to 4096. Without it the counts must stay at 240x320. A third argument is silently ignored today; one that is not a valid size should print the usage line and return 2.

The size of the screen is fixed inside `countRepaints`. The numbers 240 and 320 stand there three times: in `createBackBuffer`, in `initScreenMetrics` and in the rectangle assigned to `displayRect()`. `main` passes only the chart kind and the full-or-cursor choice, so a caller has no means of asking for another screen.

This matters because the cost of a chart depends on the screen. The toolkit's metrics use a pixel scale of 1, or 2 once the short side reaches 480, and the charts multiply their lengths by that scale. A 480x640 buffer holds 307,200 pixels against 76,800 at 240x320, so copying the cached picture in cursor mode probably weighs much more there relative to the panel text. A change that helps the small screen and hurts the large one would go unnoticed with the present counts.

I take the size as an optional trailing argument in the form WIDTHxHEIGHT. A single "large" keyword would be shorter, but it would fix one more size and leave landscape out. Two separate numbers would allow a call with the width and no height, which then needs a rule of its own. One token is either a size or it is not. A small `ScreenSize` struct carries both numbers, and its defaults of 240 and 320 keep the standard case in one place instead of three.

The three calls in `countRepaints` have to take the same size. If the back buffer grew while the metrics stayed at 240x320, the scale would remain 1 and the count would describe a screen that does not exist. If `displayRect()` alone stayed small, the form would be fitted to a corner of the buffer. I therefore pass the struct into the function and use it in all three calls, in their present order. The rest of the function probably needs no change, since the form should take its size from `displayRect()` through `fitCurrentScreen`. What I still have to check is whether the platform's fonts follow the larger screen through `initScreenMetrics` alone, because text is part of what is counted.

The argument needs strict parsing, because a mistyped size that fell back to the default would yield a believable but wrong count. `strtol` reads the width, the next character must be a lower-case `x`, and the height must run to the end of the text. Both sides must then lie between 240 and 4096. The lower bound is the reference width that the layouts are written for, and the upper bound keeps a slip of the keyboard from asking for an enormous bitmap. A missing number reads as 0, so `x640` and `480x` fail the range check without a test of their own. A number too large for `long` is clamped to its limits and fails there as well.

Take `kline full 480x640`. Under the present lines `main` never looks at `argv[3]`, so the chart is painted at 240x320 and the caller is told nothing. Under the new lines the width becomes 480 and the height 640, and both reach the buffer, the metrics and the display rectangle. With `kline full 480`, the present code again counts at 240x320. The new code finds the end of the text where the `x` should be, so `main` falls through to the usage line and returns 2.

Existing calls with two arguments keep their meaning, because `size` then holds its defaults. I leave the standard output format alone and print no size there, since the bench script probably reads those lines. The `indicators` form paints no screen, so it takes no size. The comment at the top and the usage text both have to name the new argument, as these are where a caller learns the command line.

A check should pin down that omitting the size and passing `240x320` give the same count. It should also confirm that `480x640` and `320x240` run through for both chart kinds. Finally, `480`, `480x`, `480x640x2` and `100x320` should each end with the usage line and status 2.

@@ -1,10 +1,12 @@
 // Chart work counted by scripts/bench:
 //   count_charts indicators N   every average and indicator over N periods, rebuilt once
-//   count_charts kline|minute full|cursor
+//   count_charts kline|minute full|cursor [WIDTHxHEIGHT]
 //                               a candlestick (100 periods) or intraday (240 minutes) chart
-//                               shown at 240x320: ten repaints of the screen that draw the
-//                               chart's picture whole, or ten cursor moves (the cached
-//                               picture copied, the cursor and panel drawn over it)
+//                               shown at 240x320, or at the size given (each side 240 to
+//                               4096; a short side of 480 or more doubles the pixel scale):
+//                               ten repaints of the screen that draw the chart's picture
+//                               whole, or ten cursor moves (the cached picture copied, the
+//                               cursor and panel drawn over it)
 // The chart is shown and painted once before the counted work, so fonts hold their glyphs.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,28 @@
 
 constexpr int kRepaints = 10;
 constexpr int VK_LEFT = 0x25;
+constexpr long kMinSide = 240;
+constexpr long kMaxSide = 4096;
+
+// The screen a chart is shown on.
+struct ScreenSize {
+    int width = 240;
+    int height = 320;
+};
+
+// Reads "WIDTHxHEIGHT"; false (and `size` unchanged) when the text is anything else or a
+// side is out of range. A missing number reads as 0, which is out of range.
+bool parseScreenSize(const char* text, ScreenSize& size) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
 
 // A walk of closes with highs and lows around them, the same on every run.
 std::vector<PeriodRecord> periods(int n) {
@@ -98,12 +122,12 @@
     return 0;
 }
 
-int countRepaints(const std::string& kind, bool whole) {
+int countRepaints(const std::string& kind, bool whole, const ScreenSize& size) {
     Display display;
-    display.createBackBuffer(240, 320);
+    display.createBackBuffer(size.width, size.height);
     setTheDisplay(&display);
-    initScreenMetrics(240, 320);
-    displayRect() = plat::Rect{0, 0, 240, 320};
+    initScreenMetrics(size.width, size.height);
+    displayRect() = plat::Rect{0, 0, size.width, size.height};
     auto form = std::make_unique<Form>(u"chart", new Style());
     Chart* chart;
     if (kind == "kline") {
@@ -154,8 +178,12 @@
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "indicators" && argc > 2) return countIndicators(std::atoi(argv[2]));
-    if ((what == "kline" || what == "minute") && argc > 2)
-        return countRepaints(what, std::strcmp(argv[2], "full") == 0);
-    std::fprintf(stderr, "usage: count_charts indicators N | kline|minute full|cursor\n");
+    if ((what == "kline" || what == "minute") && argc > 2) {
+        ScreenSize size;
+        if (argc == 3 || parseScreenSize(argv[3], size))
+            return countRepaints(what, std::strcmp(argv[2], "full") == 0, size);
+    }
+    std::fprintf(stderr,
+                 "usage: count_charts indicators N | kline|minute full|cursor [WIDTHxHEIGHT]\n");
     return 2;
 }
